Making a day of data points sets no lock wait of its own, so while it waits for busy tables, later readers and writers queue behind it for as long as the session allows. Dropping an expired day has the opposite problem: it gives up after one short wait, and the whole day is left to the slower delete. Both should wait briefly, let the queued sessions through and try again a few times. Once a day has failed because the tables stay busy, the later days in that call should get one try. A drop may take a few seconds longer on busy tables.

The two halves of the day upkeep treat busy tables differently. `dropDay` sets `lock_timeout` to `dropLockWait`, which is one second, and then locks the four parent tables in access exclusive mode. `createDay` sends its create statements through a plain `tx->Exec(sql)` with no limit of its own. The comment on `dropLockWait` explains why the wait matters: while a session waits for such a lock, every later reader and writer of the tables queues behind it.

That reason holds for making a day as well. `create table ... partition of` needs an access exclusive lock on the parent, so a create that waits behind a long read blocks everyone who arrives after it. Without a limit here, the session's own `lock_timeout` decides, and the pool's default for that is probably in force, which is ten seconds. The application calls this at start-up and in its background work, so live traffic may well be present.

The drop has the limit but only one chance. If a reader holds `data_point` a little longer than one second, the lock statement fails, `DropExpiredDataPointDays` logs that the day is kept for the delete, and the loop moves on. Deleting a day row by row costs far more than dropping four partitions, so one slightly slow query at the wrong moment is expensive.

Simply giving the create the drop's one-second limit is not enough. A day that is not made in time sends its points to the default partitions, and once the default partition holds rows of that day, the partition can no longer be made. A shorter wait therefore has to come with more tries. The same treatment then helps the drop, so I want one helper, `execLocked`, that serves both.

The next choice is where to retry. Starting the whole transaction again would also repeat the wait for the advisory lock taken by `dbmap::BeginLocked`, and it would let another process step in between tries. I prefer a savepoint taken after the advisory lock. Rolling back to it releases every table lock acquired since, along with any partition already created in that try, while the advisory lock stays held. This relies on `Exec` leaving the transaction open after a failed statement, which is probably so because rollback is documented for destruction without a commit, but it still has to be checked.

Between two tries the queued sessions need a moment to get through, otherwise the next lock request lands right behind them again. I run `pg_sleep` on the server for half a second, in the same call as the rollback to the savepoint. The rollback comes first, so the pause holds no table lock. Waiting in the database also avoids a thread sleeping on the client side inside an open transaction, which the pool's documentation says no code path does.

Only a lock that was not granted in time deserves another try. `ErrorKind::TimedOut` is too broad for this, because a statement that ran into `statement_timeout` may carry the same kind. Repeating a long check of the default partition under exclusive locks would make matters worse. `Error::SqlState()` gives the exact answer: 55P03 is PostgreSQL's lock_not_available, so `isLockTimeout` compares against that. An overlap with an existing partition, or rows already in the default partition, still fails at once.

For the create I pick two seconds per lock and four tries. A create also locks the default partitions, where an autovacuum may be running, and PostgreSQL asks an autovacuum to give way only after `deadlock_timeout`, one second by default. A one-second limit could expire just before that happens, on every try. If the first parent stays busy, four waits of two seconds and three pauses of half a second come to 9.5 seconds, close to the ten-second default. The drop keeps its one second and gets three tries, which is at most four seconds in the same situation.

Take a reader that holds `data_point` for six seconds while a day is made. Under the present lines, with a session limit of ten seconds, the create waits the full six seconds and so does every writer that arrives after it. Under the new lines the first try fails at 2 seconds, the second runs from 2.5 to 4.5 and fails, and the third starts at 5 and gets the lock at 6. The day is still made, but no single lock wait keeps the queue standing for more than two seconds.

Now take a drop while a reader holds `data_point` for 1.2 seconds. At present the lock statement fails after one second, `dropDay` returns the error, and the day is kept. With the new lines the first try fails at the same point, the pause ends at 1.5 seconds, and the second try finds the table free. The check for young points then runs under the locks as before, and the day is dropped and counted.

The helper locks all four parents before it runs anything else, in the order writers take them: points first, then readings. The drop already does this to avoid a deadlock with a writer that holds the points and waits for the readings, so the comment with that reason moves to the helper. The create gains the same order explicitly, and its statements run in the same string as the lock. A wait on a default partition therefore also counts as a failed try, and the rollback undoes whatever that try had created.

Several days in one call need some restraint. If the tables stay busy through all tries of the first day, repeating the full series for each later day would hold up start-up for a long time. Both loops therefore start with the full number of tries and fall to a single one after a lock timeout. In the create loop the first day is the local day of `now`, the one whose points are arriving, so it is right that it gets the patience. The later days can still be made by a later call. In the drop loop a single try is exactly what each day gets today.

What callers receive keeps its shape. `CreateDataPointDays` still skips a day with a warning and fails only when `made` is zero, and `DropExpiredDataPointDays` still returns the number of days dropped. The visible difference is timing and success rate: a drop against busy tables can take a few seconds more and succeeds more often. `set local` is repeated in every try because rolling back to the savepoint also undoes the setting.

A test should hold a lock on `data_point` from a second session for about 1.2 seconds and expect the drop to return 1. Another should hold it throughout and expect 0, with the day's partitions still in place. For the create, a reader that lets go after about three seconds should leave all four tables of the day present, and a writer started during that time should finish before the reader does. A day blocked by rows in the default partition should still be skipped without any pause, which pins down that only lock timeouts are repeated.

@@ -22,9 +22,19 @@
 constexpr std::array<std::string_view, 3> readingTables = {"cpu_data_point", "disk_data_point",
                                                            "block_device_data_point"};
 
-// How long a drop waits for the tables: while it waits, every later reader and writer of the
-// tables queues behind it.
+// How long one try to make or to drop a day waits for a lock: while it waits, every later reader
+// and writer of the tables queues behind it. Making a day also locks the default partitions,
+// where an autovacuum gives way only after deadlock_timeout (1s by default), so it waits longer.
+constexpr std::string_view createLockWait = "2s";
 constexpr std::string_view dropLockWait = "1s";
+
+// How many times a day is tried while its tables are busy. A day that is not made leaves its
+// points to the default partitions, a day that is not dropped is deleted row by row.
+constexpr int createTries = 4;
+constexpr int dropTries = 3;
+
+// The pause between two tries, in seconds: the sessions queued behind the last one go first.
+constexpr std::string_view tryPause = "0.5";
 
 constexpr std::chrono::days retention{28};
 
@@ -54,9 +64,41 @@
   return day;
 }
 
+// Whether a statement failed because a lock was not granted in time (lock_not_available). Other
+// time limits, such as the statement's, do not count: trying again would only repeat the work.
+bool isLockTimeout(const Error& error) { return error.SqlState() == "55P03"; }
+
+// Locks the four parent tables against all readers and writers and runs `sql`, which may be
+// empty, under the locks; they are held until `tx` ends. When a lock is not granted within
+// `lockWait`, the try is undone and made again after a pause, up to `tries` times in all.
+Status execLocked(dbmap::Transaction& tx, std::string_view lockWait, int tries,
+                  std::string_view sql) {
+  // The parents are locked first, in the writers' order, so the upkeep never deadlocks with a
+  // writer that holds the points and waits for the readings.
+  std::string text =
+      fmt::format("set local lock_timeout = '{}'; lock table only {}", lockWait, pointTable);
+  for (std::string_view table : readingTables) text += fmt::format(", only {}", table);
+  text += " in access exclusive mode;";
+  text += sql;
+  if (auto saved = tx.Exec("savepoint day_tables"); !saved) {
+    return std::unexpected(saved.error());
+  }
+  for (int left = tries - 1;; --left) {
+    auto done = tx.Exec(text);
+    if (done) return {};
+    if (left <= 0 || !isLockTimeout(done.error())) return std::unexpected(done.error());
+    // Going back to the savepoint gives up the table locks of this try before the pause; the
+    // advisory lock was taken earlier and stays.
+    auto undone = tx.Exec(
+        fmt::format("rollback to savepoint day_tables; select pg_sleep({})", tryPause));
+    if (!undone) return std::unexpected(undone.error());
+  }
+}
+
 // The four partitions of one day and the keys from its readings to its points, in one
 // transaction. Making a partition checks that the default partition holds none of its rows.
-Status createDay(DbMap& db, year_month_day day) {
+// Busy tables are tried `tries` times.
+Status createDay(DbMap& db, year_month_day day, int tries) {
   auto tx = dbmap::BeginLocked(db, dayLockKey);
   if (!tx) return std::unexpected(tx.error());
   const std::string points = DataPointDayName(pointTable, day);
@@ -77,30 +119,24 @@
         "\"timestamp\") references {4} (id, \"timestamp\") match full on delete cascade;",
         readings, table, from, to, points);
   }
-  if (auto made = tx->Exec(sql); !made) return std::unexpected(made.error());
+  if (auto made = execLocked(*tx, createLockWait, tries, sql); !made) return made;
   return tx->Commit();
 }
 
 // Drops one day's readings and points when it holds no point younger than the retention.
-// Answers whether it did.
-Result<bool> dropDay(DbMap& db, year_month_day day) {
+// Answers whether it did. Busy tables are tried `tries` times.
+Result<bool> dropDay(DbMap& db, year_month_day day, int tries) {
   auto tx = dbmap::BeginLocked(db, dayLockKey);
   if (!tx) return std::unexpected(tx.error());
   const std::string points = DataPointDayName(pointTable, day);
   auto exists = dbmap::RelationExists(*tx, points);
   if (!exists) return std::unexpected(exists.error());
   if (!*exists) return false;
-  // The parents are locked first, in the writers' order, so a drop never deadlocks with a
-  // writer that holds the points and waits for the readings.
-  std::string lock =
-      fmt::format("set local lock_timeout = '{}'; lock table only {}", dropLockWait, pointTable);
   std::string drop = "drop table ";
-  for (std::string_view table : readingTables) {
-    lock += fmt::format(", only {}", table);
-    drop += DataPointDayName(table, day) + ", ";
-  }
+  for (std::string_view table : readingTables) drop += DataPointDayName(table, day) + ", ";
   drop += points;
-  if (auto locked = tx->Exec(lock + " in access exclusive mode"); !locked) {
+  // Only the locks for now: whether the day may go is decided once nobody can write to it.
+  if (auto locked = execLocked(*tx, dropLockWait, tries, ""); !locked) {
     return std::unexpected(locked.error());
   }
   // Another process may have made the day from another time zone; its bounds are not ours.
@@ -135,9 +171,12 @@
 Status CreateDataPointDays(DbMap& db, record::Time now) {
   year_month_day day = LocalDay(now);
   int made = 0;
+  int tries = createTries;
   Error last;
   for (int i = 0; i <= DataPointDaysAhead; ++i, day = nextDay(day)) {
-    if (auto st = createDay(db, day); !st) {
+    if (auto st = createDay(db, day, tries); !st) {
+      // The later days need the same busy tables and can still be made by a later call.
+      if (isLockTimeout(st.error())) tries = 1;
       logging::Warn("Skipped a day of data points",
                     {{"day", DataPointDayName(pointTable, day)}, {"error", st.error()}});
       last = st.error();
@@ -155,11 +194,14 @@
   // A day is a candidate once the local day of the cut-off has begun after it.
   const year_month_day cutoffDay = LocalDay(now - retention);
   int dropped = 0;
+  int tries = dropTries;
   for (const std::string& name : *names) {
     auto day = dayOfName(name);
     if (!day || *day >= cutoffDay) continue;
-    auto gone = dropDay(db, *day);
+    auto gone = dropDay(db, *day, tries);
     if (!gone) {
+      // The other days need the same busy tables: one short wait for each is enough.
+      if (isLockTimeout(gone.error())) tries = 1;
       logging::Warn("Kept a day of data points for the delete",
                     {{"day", name}, {"error", gone.error()}});
       continue;
